Each run of `bench_store` takes every time it prints from a single measurement. One slow disk flush or busy moment can therefore shift a figure, and two builds of the store are hard to compare. Let `write`, `sqlite` and `load` accept an optional ROUNDS number after their present arguments. The mode should then be measured that many times, each round on fresh files, and still print one line, with the median of each time and the longest stall of any round. Without ROUNDS, the output stays as it is. A ROUNDS below 1 or not a number gets the usage text and exit code 2.

The three modes share one habit: each measures once and prints what it got. `Write` calls `record` for the first page and once more for the next page, and both results go straight to `printf`. `Bare` does the same with two calls of `BareWrites`, and `Load` prints the four times its two `OpenAndLoad` calls fill in. Nothing on the command line asks for more than that.

A single sample is weak evidence for this kind of work. The times cover SQLite commits and file opening, so they depend on what the disk and the operating system are doing at that moment. One unlucky flush lands in `first_write_ms` as if the store had caused it. The `sqlite` mode is meant as the floor for `write`, and comparing one noisy number with another says little when the gap between them is small.

Running the program several times from a shell loop is possible, but then somebody has to collect the lines and summarise them by hand. The program already knows which figures are times, which one is a maximum and which one is a check, so it is the better place to combine them. I therefore want an optional last argument, ROUNDS, on each of the three modes.

For the times I take the median. A mean would let the one slow round that motivates this change pull the figure, and a minimum would hide a cost that most rounds really pay. `Median` takes its vector by value, sorts the copy and returns the middle element, or the mean of the middle two when the count is even. For the values 9, 4 and 5 it gives 5, and for 9, 4, 5 and 6 it gives 5.5.

The stall needs a different rule. `max_stall_ms` states the longest gap the asking thread saw, and a median of maxima would no longer mean that. A freeze in one round out of five is precisely what the figure exists to show. So each round folds its own `stall` into `MaxStallMs` with `std::max`, and the printed value is the longest of any round.

Each round must start from nothing. In `write`, the first page is supposed to be all new listings, and recording it again in the same store would measure a page that is already known. The existing functions each create their `QTemporaryDir` at the top, so the simplest correct step is to keep those bodies as the round and call them repeatedly. They become `WriteRound`, `BareRound` and `LoadRound`, and the folder and everything opened in it go away when a round returns.

I considered putting a loop inside each present function instead. That would indent long bodies one level deeper and mix the measuring with the summarising. With the split, a round only measures and appends to `TWriteTimes` or `TLoadTimes`, while `Write`, `Bare` and `Load` keep their names and do the repeating, the printing and the exit code. `write` and `sqlite` report the same two times, so they share `TWriteTimes`.

The row check needs care, because it decides the exit code. Today `Write` returns 0 only if `rows` equals `count`, and `Load` only if it equals `watches` times `count`. If I kept just the last round's number, a bad round in the middle would be forgotten. So the loops go on only while `rows` equals `expected`. The first round that misses is the last one run, its count is what the line shows, and the program returns 1 as it does now.

`rows` starts out equal to `expected`, which means the first round always runs when `rounds` is at least 1. That also guarantees `Median` never sees an empty vector. For `Bare` there is no row count, only the failure to open the file. `BareRound` returns false in that case and `Bare` returns 1 at once without printing, which is what a failed open leads to today.

The argument handling in `main` currently demands an exact size: 3 for `write` and `sqlite`, 4 for `load`. So `bench_store write 1000 5` has four arguments, counting the program name, matches none of the tests, and ends in the usage text with exit code 2. Under the new lines `own` is 3 for `write`, `args[3]` gives 5, and `Write(1000, 5)` runs five rounds and prints one line.

For `load` the optional argument comes one place later. `bench_store load 20 1000` still has exactly the four arguments that mode needs, so `rounds` is 1 and the 1000 is never mistaken for a round count. `bench_store load 20 1000 3` has five and runs three rounds. `bench_store load 20` is still too short and still gets the usage text.

A bad ROUNDS is refused rather than quietly corrected. `toInt` gives 0 for text that is not a number, so `write 1000 x`, `write 1000 0` and `write 1000 -2` all fail the `rounds > 0` test and reach the usage message with exit code 2. Treating them as 1 would hide a typing mistake in a benchmark somebody is about to quote from.

Anyone reading the output by its names should notice nothing. The format strings keep the same names, order and two decimals, and with one round `Median` returns the single value it was given. I do not print the number of rounds, since the person or script that passed it knows it. The comment at the top of the program has to explain the new argument, how the figures are combined and when the rounds stop early, and the usage text has to show it as optional.

A check should pin down the command line rather than the timings, which vary. With a small N, each mode run with and without ROUNDS should print exactly one line with the same names and exit with 0. `rows` should be N for `write` and WATCHES times N for `load`, whatever ROUNDS is, because it belongs to one round and is not a sum. ROUNDS of 0 and a word in its place should both exit with 2.

@@ -20,6 +20,12 @@
 //       answer of a first request (opened, checked, pruned), from then to the
 //       answer of the last of WATCHES loads, the same on a new, empty file,
 //       and the longest timer gap on the filled file.
+// Each mode takes one more number at its end, ROUNDS (1 when left out): it is
+// measured that many times, every round on new files in a temporary folder of
+// its own, and still prints one line. Each time in it is then the median of
+// the rounds' times, and max_stall_ms the longest gap of any round. write and
+// load stop after a round whose rows are not as many as they should be: rows
+// is that round's count, and the exit code is 1.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -86,7 +92,33 @@
         ignored);
 }
 
-int Write(int count) {
+// What the rounds of write, or of sqlite, took: one entry a round.
+struct TWriteTimes {
+    std::vector<double> FirstMs;
+    std::vector<double> NextMs;
+};
+
+// What the rounds of load took: one entry a round.
+struct TLoadTimes {
+    std::vector<double> OpenMs;
+    std::vector<double> LoadMs;
+    std::vector<double> EmptyOpenMs;
+    std::vector<double> EmptyLoadMs;
+};
+
+// The median of Values, of which there is at least one; the mean of the
+// middle two when their number is even.
+double Median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const size_t middle = Values.size() / 2;
+    if (Values.size() % 2 == 1) return Values[middle];
+    return (Values[middle - 1] + Values[middle]) / 2;
+}
+
+// One round of write, on a new file: its times go to Times, its longest timer
+// gap to MaxStallMs if none before was longer. The rows of the next page
+// the store kept.
+size_t WriteRound(int count, TWriteTimes& Times, double& MaxStallMs) {
     QTemporaryDir dir;
     TOfferStore store(dir.filePath(QStringLiteral("offers.sqlite")));
     Settle(store);
@@ -110,11 +142,22 @@
             },
             stall);
     };
-    const double firstMs = record(first, at);
-    const double nextMs = record(next, at.addSecs(300));
-    std::printf("first_write_ms=%.2f next_write_ms=%.2f max_stall_ms=%.2f rows=%zu\n", firstMs,
-                nextMs, stall, rows);
-    return rows == static_cast<size_t>(count) ? 0 : 1;
+    Times.FirstMs.push_back(record(first, at));
+    Times.NextMs.push_back(record(next, at.addSecs(300)));
+    MaxStallMs = std::max(MaxStallMs, stall);
+    return rows;
+}
+
+int Write(int count, int rounds) {
+    const size_t expected = static_cast<size_t>(count);
+    TWriteTimes times;
+    double stall = 0;
+    size_t rows = expected;
+    for (int round = 0; round < rounds && rows == expected; ++round)
+        rows = WriteRound(count, times, stall);
+    std::printf("first_write_ms=%.2f next_write_ms=%.2f max_stall_ms=%.2f rows=%zu\n",
+                Median(times.FirstMs), Median(times.NextMs), stall, rows);
+    return rows == expected ? 0 : 1;
 }
 
 // The writes of a refresh alone: Page's listings from From on inserted,
@@ -165,12 +208,14 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-int Bare(int count) {
+// One round of sqlite, on a new file: its times go to Times; false if the
+// file could not be opened.
+bool BareRound(int count, TWriteTimes& Times) {
     QTemporaryDir dir;
     sqlite3* db = nullptr;
     if (sqlite3_open(dir.filePath(QStringLiteral("bare.sqlite")).toUtf8().constData(), &db) !=
         SQLITE_OK)
-        return 1;
+        return false;
     sqlite3_exec(db,
                  "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA temp_store = "
                  "MEMORY; CREATE TABLE listings (id INTEGER PRIMARY KEY, watch_id INTEGER NOT "
@@ -185,10 +230,19 @@
     std::vector<qint64> gone;
     for (int i = count - count / 100; i < count; ++i) gone.push_back(i + 1);
     const qint64 at = QDateTime::currentMSecsSinceEpoch();
-    const double firstMs = BareWrites(db, first, 0, {}, at);
-    const double nextMs = BareWrites(db, next, 0, gone, at + 300000);
+    Times.FirstMs.push_back(BareWrites(db, first, 0, {}, at));
+    Times.NextMs.push_back(BareWrites(db, next, 0, gone, at + 300000));
     sqlite3_close(db);
-    std::printf("first_write_ms=%.2f next_write_ms=%.2f\n", firstMs, nextMs);
+    return true;
+}
+
+int Bare(int count, int rounds) {
+    TWriteTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        if (!BareRound(count, times)) return 1;
+    }
+    std::printf("first_write_ms=%.2f next_write_ms=%.2f\n", Median(times.FirstMs),
+                Median(times.NextMs));
     return 0;
 }
 
@@ -218,7 +272,10 @@
         Stall);
 }
 
-int Load(int watches, int count) {
+// One round of load, on new files: its times go to Times, the longest timer
+// gap on the filled file to MaxStallMs if none before was longer. The rows
+// loaded from the filled file.
+size_t LoadRound(int watches, int count, TLoadTimes& Times, double& MaxStallMs) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("offers.sqlite"));
     {
@@ -233,11 +290,27 @@
     OpenAndLoad(path, watches, openMs, loadMs, stall, rows);
     OpenAndLoad(dir.filePath(QStringLiteral("empty.sqlite")), watches, emptyOpenMs, emptyLoadMs,
                 ignored, emptyRows);
+    Times.OpenMs.push_back(openMs);
+    Times.LoadMs.push_back(loadMs);
+    Times.EmptyOpenMs.push_back(emptyOpenMs);
+    Times.EmptyLoadMs.push_back(emptyLoadMs);
+    MaxStallMs = std::max(MaxStallMs, stall);
+    return rows;
+}
+
+int Load(int watches, int count, int rounds) {
+    const size_t expected = static_cast<size_t>(watches) * static_cast<size_t>(count);
+    TLoadTimes times;
+    double stall = 0;
+    size_t rows = expected;
+    for (int round = 0; round < rounds && rows == expected; ++round)
+        rows = LoadRound(watches, count, times, stall);
     std::printf(
         "open_ms=%.2f load_ms=%.2f empty_open_ms=%.2f empty_load_ms=%.2f max_stall_ms=%.2f "
         "rows=%zu\n",
-        openMs, loadMs, emptyOpenMs, emptyLoadMs, stall, rows);
-    return rows == static_cast<size_t>(watches) * static_cast<size_t>(count) ? 0 : 1;
+        Median(times.OpenMs), Median(times.LoadMs), Median(times.EmptyOpenMs),
+        Median(times.EmptyLoadMs), stall, rows);
+    return rows == expected ? 0 : 1;
 }
 
 }  // namespace
@@ -245,11 +318,19 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("write")) return Write(args[2].toInt());
-    if (args.size() == 3 && args[1] == QStringLiteral("sqlite")) return Bare(args[2].toInt());
-    if (args.size() == 4 && args[1] == QStringLiteral("load"))
-        return Load(args[2].toInt(), args[3].toInt());
-    std::fprintf(
-        stderr, "usage: bench_store write N | bench_store sqlite N | bench_store load WATCHES N\n");
+    const QString mode = args.value(1);
+    // How many arguments the mode needs, the program's name included; ROUNDS
+    // may follow them.
+    const int own = mode == QStringLiteral("load") ? 4 : 3;
+    const int rounds = args.size() > own ? args[own].toInt() : 1;
+    if (args.size() >= own && args.size() <= own + 1 && rounds > 0) {
+        if (mode == QStringLiteral("write")) return Write(args[2].toInt(), rounds);
+        if (mode == QStringLiteral("sqlite")) return Bare(args[2].toInt(), rounds);
+        if (mode == QStringLiteral("load"))
+            return Load(args[2].toInt(), args[3].toInt(), rounds);
+    }
+    std::fprintf(stderr,
+                 "usage: bench_store write N [ROUNDS] | bench_store sqlite N [ROUNDS] | "
+                 "bench_store load WATCHES N [ROUNDS]\n");
     return 2;
 }
